Text with custom tokens displays differently depending on the order in which the tokens were set, because a marker inside one token's replacement text is sometimes expanded and sometimes not. Replacement text should always be inserted exactly as it stands, whatever the token order.

ConvertCustomTokens walks customTokens in list order and, for each token, replaces its marker throughout result. Text inserted for one token is therefore still searched for the markers of tokens later in the list, but not for those of earlier ones. Suppose token 1 stands for "[token:2]" and token 2 for "x". With 1 listed first, "[token:1]" becomes "x"; with 2 listed first, it becomes "[token:2]". List order is only a side effect of when tokens were set: SetCustomToken puts a token that is set again at the end, so setting token 1 to the same text a second time can change what the player reads.

Either expanding nested markers fully or never expanding them would remove the dependence on order. Full expansion needs protection against tokens that refer to each other, and it lets free text such as a typed name pull in other tokens. Never expanding is simpler, and it matches the rule documented for QuelGame::ConvertTokens, where values are inserted as they are and never expanded again. Sorting the tokens by ID would only fix one arbitrary order and would still expand some replacements.

So I scan the text once from left to right. At each "[token:" I look for the token whose complete marker starts there, insert its text and resume after it. If no token matches, I move one character on and the marker stays. Building the key from the numeric ID as before keeps matching exact, so "[token:01]" still does not match token 1. An empty replacement is safe because the marker itself disappears, so the loop still advances through the text. If two entries share an ID, the first one in the list still wins.

In the example above, both list orders now give "[token:2]", while "[token:1] and [token:2]" with "one" and "two" still gives "one and two". The visible change is that content relying on a replacement to expand a later token now shows that marker literally. The comments describing sequential application have to change too. A test should pin the nested case in both orders, a replacement holding its own marker, an empty replacement, and an unknown ID followed by a known one.

@@ -1,8 +1,8 @@
 /*
  * Holds the working copies of the global variables and moves their values between links, presets
  * and save data. TransferFromManager has to fill the list first, since the linking and preset
- * methods work on what it holds. Custom tokens are kept in an ordered list that is applied to text
- * in sequence and written to a save as one string. The speech log is a plain list in which a
+ * methods work on what it holds. Custom tokens are kept in an ordered list that is searched
+ * by ID and written to a save as one string. The speech log is a plain list in which a
  * line's latest entry comes last.
  */
 #include "qv/variables/RuntimeVariables.h"
@@ -102,21 +102,23 @@
     customTokens.emplace_back(tokenID, replacementText);
 }
 
-// Tokens are applied in list order, so a replacement may itself hold the marker of a later token.
-// If 1 stands for "[token:2]" and 2 for "x", "[token:1]" becomes "x" when 1 is listed first, but
-// stays "[token:2]" when 2 is.
+// The text is scanned once, so the result does not depend on the order of tokens with different
+// IDs. If 1 stands for "[token:2]" and 2 for "x", "[token:1]" becomes "[token:2]" either way.
 std::string RuntimeVariables::ConvertCustomTokens(const std::string& text) const {
     if (text.find("[token:") == std::string::npos) return text;
     std::string result = text;
-    for (const CustomToken& token : customTokens) {
-        const std::string key = "[token:" + std::to_string(token.ID) + "]";
-        size_t at = 0;
-        while ((at = result.find(key, at)) != std::string::npos) {
+    size_t at = 0;
+    while ((at = result.find("[token:", at)) != std::string::npos) {
+        size_t resumeAt = at + 1;
+        for (const CustomToken& token : customTokens) {
+            const std::string key = "[token:" + std::to_string(token.ID) + "]";
+            if (result.compare(at, key.size(), key) != 0) continue;
             result.replace(at, key.size(), token.replacementText);
-            // Searching resumes after the inserted text, so a replacement that holds its own
-            // marker cannot loop for ever.
-            at += token.replacementText.size();
+            // Searching resumes after the inserted text, so a marker inside it is left as it is.
+            resumeAt = at + token.replacementText.size();
+            break;
         }
+        at = resumeAt;
     }
     return result;
 }
